The job-list benchmarks measure only jobs fresh from the constructor, with nothing set but an id. Such jobs have no agenda, no instances and hardly any text, so packing and unpacking take the shortcut for default nested records, and the figures say little about a reply full of running jobs. Please also measure packing and unpacking a list of the same number of jobs that each carry texts, a few agenda items and a few instances, with the same counters. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The list benchmarks get their data from fillList, which makes kJobs jobs and sets one thing on each: the id, as 1000 + i. Everything else stays as the constructor leaves it. BM_JobListPack and BM_JobListUnpack both start from that list, so both describe a farm whose jobs have no name, no user, no agenda and no instances.

That matters because of how a job stores its nested records. The agenda, the subjobs and several others sit in ZxLazy members that are built on first use. When such a member is missing, store writes the ready-made bytes of a default record, and restore compares the incoming field with those bytes and passes over it without building anything. In a default-filled list every one of these fields takes that path, so the figures show the cheapest case. A slowdown in decoding nested records inside a list could go unnoticed there.

The agenda benchmarks do not close this gap. They fill one job with kItems work items, which exercises one very long list in one record. A reply of running jobs has the opposite shape: many records, each with a couple of small lists. The cost of creating a container, its items and its strings is then paid once per job, and I want a figure for exactly that.

So I add a second shape of list and leave the first untouched. For a filled job I set a name, a user, a cluster, package data, a priority, a running status, a processor count and a todo count, then give it four agenda items and two instances. At the full size of 50000 jobs this makes 200000 items and 100000 instances; at the smoke size of 1000 jobs it makes 4000 and 2000. Both small counts are constants, because kJobs already scales the work down for a smoke run.

The texts are chosen with ZxString in mind. A string of up to 15 bytes lives inside the object, and a longer one needs a heap block. For i equal to 7 the user is "artist7", which is 7 bytes and stays inline, while the name is "nightly render pass 7", which is 21 bytes and goes to the heap. The package data is longer than 15 bytes as well. With only short texts the benchmark would miss the allocations that decoding a real list probably makes.

Take the job with i equal to 7 in both shapes. Today it gets id 1007 and an undefined name, and its agenda is never built, so packing writes the default agenda bytes and unpacking skips them. A filled job has the same id 1007, but its agenda holds items named 0 to 3 and its instances have ids 0 and 1 with a pid of 1007. Its agenda and subjob fields no longer match the default bytes, so restore has to build both lists.

I considered simply making fillList richer, which would be shorter. It would also change what BM_JobListPack and BM_JobListUnpack measure under unchanged names, and any figure noted earlier would stop being comparable without a hint. The default list is also worth keeping for its own sake, since it shows whether the shortcut for default records still pays off. Passing the shape as a benchmark argument would append a suffix to the existing names, so I rule that out too.

Instead the bodies of the two list benchmarks become functions that take the shape, and each registered benchmark is a one-line call. Copying the bodies would work, but the order of filling, packing, clearing and resetting the peak is easy to get subtly wrong, and two copies would drift apart. An enum for the shape reads better at the call than a bare bool. The default shape goes through the same steps as now, with only a comparison per job added while the list is being filled, which is outside the timed loop.

The filled jobs also need an agenda, and fillAgenda already builds one, but with kItems fixed in its loop. I give it an item count that defaults to kItems, so the two agenda benchmarks keep calling it as they do and get the same 100000 items. It has to move above fillList, because the filling of a single job calls it and fillList in turn calls that. The id is set before the job is filled, since the instances take their pid from job.id().

Order of registration needs some care because of the peak counter. Resetting the high-water mark brings it down to what is resident at that moment, not to zero, and an allocator may keep freed memory from an earlier benchmark. The filled lists are the heaviest workload with many small blocks, so running them between the existing benchmarks could raise the starting point for the agenda figures. I register the two new benchmarks last, which leaves the existing sequence as it is when the whole program runs in its default order.

Size limits deserve a thought, because the packed list is copied into a ZxString whose longest content is 536870910 bytes. With 50000 jobs that leaves more than 10000 bytes per job. A job with four items and two instances probably needs a few thousand, so there is a comfortable margin. The bytes_MiB counter of the new pack benchmark shows the actual figure, and it would be the first thing to look at if someone raises the per-job counts later.

As for checks, the filled unpack keeps the existing one: it reports "lost jobs" when the decoded list does not have kJobs entries. That check counts jobs and does not look inside them, which is right for a measurement; whether every field survives a round trip belongs in the unit tests. The smoke run should start both new benchmarks at 1000 jobs and finish without that error, and bytes_MiB should be clearly larger for the filled list than for the default one. The header comment also has to change, since it speaks of default-filled jobs only.

@@ -1,6 +1,7 @@
-// Packs and unpacks a farm-sized job-list reply (50k default-filled jobs) and one job with a 100k
-// item agenda. Peak memory is the resident high-water mark of the process during the benchmark,
-// reset before each one, so it includes the records being built and the packed bytes.
+// Packs and unpacks a farm-sized job-list reply (50k jobs, default-filled in one pair of benchmarks
+// and with texts, instances and a short agenda each in another) and one job with a 100k item
+// agenda. Peak memory is the resident high-water mark of the process during the benchmark, reset
+// before each one, so it includes the records being built and the packed bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 const int kJobs = zxbench::sized(50000, 1000);
 const int kItems = zxbench::sized(100000, 1000);
+// What each job of a filled list holds; the number of jobs alone scales the smoke run.
+const int kJobItems = 4;
+const int kJobInstances = 2;
+
+// The jobs of a list: as the constructor leaves them, so that their nested records are packed and
+// skipped in their default form, or filled, so that agenda and instances are built for every job.
+enum class JobShape { kDefault, kFilled };
 
 void resetPeak() {
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -33,26 +41,50 @@
   return kb / 1024.0;
 }
 
-void fillList(ZxJobList& list) {
-  for (int i = 0; i < kJobs; ++i) {
-    ZxJob* j = new ZxJob;
-    j->id(1000 + i);
-    list.append(j);
-  }
-}
-
-void fillAgenda(ZxJob& job) {
-  for (int i = 0; i < kItems; ++i) {
+void fillAgenda(ZxJob& job, int items = kItems) {
+  for (int i = 0; i < items; ++i) {
     ZxWork* w = new ZxWork;
     w->name(ZxString(i));
     job.agenda().append(w);
   }
 }
 
-void BM_JobListPack(benchmark::State& state) {
+// Makes the i-th job of a list a running one. Its id must be set: the instances refer to it. Some
+// texts fit into the string itself and some need a heap block.
+void fillJob(ZxJob& job, int i) {
+  job.name("nightly render pass " + ZxString(i));
+  job.user("artist" + ZxString(i % 100));
+  job.cluster("/show/shot");
+  job.data("(=(range=1-4)(scene=/show/shot/scene))");
+  job.priority(i % 1000);
+  job.status().value(ZxStatus::kRunning);
+  job.cpus(kJobInstances);
+  job.todo(kJobItems);
+  fillAgenda(job, kJobItems);
+  for (int n = 0; n < kJobInstances; ++n) {
+    ZxSubjob* s = new ZxSubjob;
+    s->id(n);
+    s->pid(job.id());
+    s->host("worker" + ZxString(n));
+    s->status().value(ZxStatus::kRunning);
+    s->allocations("host.processors=1");
+    job.subjobs().append(s);
+  }
+}
+
+void fillList(ZxJobList& list, JobShape shape) {
+  for (int i = 0; i < kJobs; ++i) {
+    ZxJob* j = new ZxJob;
+    j->id(1000 + i);
+    if (shape == JobShape::kFilled) fillJob(*j, i);
+    list.append(j);
+  }
+}
+
+void packList(benchmark::State& state, JobShape shape) {
   resetPeak();
   ZxJobList list;
-  fillList(list);
+  fillList(list, shape);
   for (auto _ : state) {
     list.pack();
     benchmark::DoNotOptimize(list.packContents());
@@ -60,11 +92,13 @@
   state.counters["bytes_MiB"] = list.packSize() / 1048576.0;
   state.counters["peak_MiB"] = peakMiB();
 }
+
+void BM_JobListPack(benchmark::State& state) { packList(state, JobShape::kDefault); }
 BENCHMARK(BM_JobListPack)->Unit(benchmark::kMillisecond);
 
-void BM_JobListUnpack(benchmark::State& state) {
+void unpackList(benchmark::State& state, JobShape shape) {
   ZxJobList list;
-  fillList(list);
+  fillList(list, shape);
   list.pack();
   ZxString bytes(list.packContents(), list.packSize());
   list.clear();
@@ -77,6 +111,8 @@
   }
   state.counters["peak_MiB"] = peakMiB();
 }
+
+void BM_JobListUnpack(benchmark::State& state) { unpackList(state, JobShape::kDefault); }
 BENCHMARK(BM_JobListUnpack)->Unit(benchmark::kMillisecond);
 
 void BM_JobAgendaPack(benchmark::State& state) {
@@ -109,4 +145,12 @@
 }
 BENCHMARK(BM_JobAgendaUnpack)->Unit(benchmark::kMillisecond);
 
+// Last, because memory the allocator keeps from these lists would count in the peak of whatever
+// benchmark runs after them.
+void BM_FilledJobListPack(benchmark::State& state) { packList(state, JobShape::kFilled); }
+BENCHMARK(BM_FilledJobListPack)->Unit(benchmark::kMillisecond);
+
+void BM_FilledJobListUnpack(benchmark::State& state) { unpackList(state, JobShape::kFilled); }
+BENCHMARK(BM_FilledJobListUnpack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
